The drawing benchmarks measure the dotted line and the filled multipolygon at one size each, the largest. A single time cannot show whether the dots off the view are really skipped, or how the multipolygon's cost grows with its point count. Add runs of the dotted line at several lengths, starting from one that barely leaves the view, and runs of the multipolygon at fractions of the full buffer. The multipolygon results should also report how many points reach the canvas per iteration. The two existing benchmarks keep their names and what they draw, so earlier results stay comparable.

The dotted-line benchmark draws from {-kWndPixelLimit, -kWndPixelLimit / 2} to the mirrored point, and the file's opening comment says that the dots are walked only where they can fall on the view. One time at one length cannot confirm that. If wndDotPixelLine started walking every dot again, the number would go up, but a reader without an older result at hand would have nothing to compare it with. The "dots" counter does not help either, because it counts only the SetPixel calls, and the routine is meant to leave out dots off the client area however it finds them.

The multipolygon benchmark has the same limit. It always builds kWndPointBufferMax points and sets the items processed from the same constant. That gives a rate per point at the full buffer, but it does not separate a fixed cost per call from a cost per point. It also passes canvas.points to DoNotOptimize and never reports it, so the output does not show whether the whole outline arrives at the canvas. wndConvertThin drops points that fall within a pixel of the last kept one, so this count is worth seeing.

What is needed is the same drawing at several sizes within one run. I move each body into a helper that takes the size, DrawDottedLine with a reach and DrawFilledMultipolygon with a count. The two existing benchmarks call the helpers with kWndPixelLimit and kWndPointBufferMax. Two new benchmarks read the size from state.range(0). Because both forms share one body, the sized runs and the full-size runs cannot drift apart in setup or in what they count.

The shorter way is to put arguments directly on the two existing benchmarks. The library appends the argument to the benchmark's name, so results saved under the present names would no longer match, and a filter that ends at the present name would stop matching. Names such as DrawDottedLineFarBeyondTheView would also be wrong for a line that barely leaves the view. I therefore keep both names without arguments and register the sized runs separately.

For the dotted line I keep the slope and let the line pass through pixel (0, 0), which is where the present line passes. Only the ends move, so the part of the line on the view stays practically the same for every reach. That makes the comparison fair: the "dots" counter should stay nearly constant, and the time should stay nearly constant with it if the off-view dots are skipped. A dot more or less is possible, because the dots are spaced from the first end and their phase on the view shifts with the reach.

Two values show the difference in scale. With reach 1920 the line runs from (-1920, -960) to (1920, 960), about 4293 pixels, which at kWndDotStep of 7 is roughly 613 dots in total, about half of them on the right side of the origin. With reach 1920 * 4096, which is 7864320, the whole line would hold about 2.5 million dots while the part on the view is unchanged. Today only the extreme length is measured, where the line would hold about 21 million dots. A routine that walks every dot would make the three sized runs differ by orders of magnitude, whereas one that clips first should give similar times.

The integer arithmetic needs a short check. The present code writes -kWndPixelLimit / 2, and the helper writes -reach / 2. Both negate first and then truncate toward zero, so the existing benchmark gets the same ends as before. The largest sized reach stays well under kWndPixelLimit, which is 2^26 - 1, so none of the new ends leaves the range that the pixel coordinates are held to.

For the multipolygon I use a sixty-fourth, a sixteenth and a quarter of kWndPointBufferMax, and the existing benchmark supplies the full size. Deriving the counts from the constant keeps them within the buffer if its size changes. Neighbouring points still alternate between y 1.0 and 9.0, so the thinning should probably keep them at every count. Items processed now uses count, which for the full buffer is the same number as today. The new "points" counter is averaged over the iterations, like "dots", and it also appears on the existing multipolygon benchmark, so its output gains one value.

A benchmark is no place for a pass or fail limit on time, since that depends on the machine, so I add no threshold. What a reader should check is that "dots" is nearly equal across the reaches, and that "points" grows in proportion to the count. The opening comment has to mention the sized runs as well, because it currently describes only the two extreme cases.

@@ -1,6 +1,7 @@
 // The drawing routines through a canvas that only counts: a dotted line thousands of views long,
 // whose dots are walked only where they can fall on the view, and multipolygons that fill the
-// whole point buffer, drawn without allocating point memory.
+// whole point buffer, drawn without allocating point memory. Both are drawn at smaller sizes too:
+// the time of the line should not follow its length, that of the multipolygon follows its points.
 #include "engine/geometry/ge_itempline.h"
 #include "engine/window/wnd_basewnd.h"
 #include "engine/window/wnd_draw.h"
@@ -39,24 +40,36 @@
     return window;
 }
 
-void DrawDottedLineFarBeyondTheView(benchmark::State& state)
+// A line through pixel (0, 0) that ends reach pixels to the left and to the right of it. Its part
+// on the view, and so the number of dots set, is nearly the same for every reach from 1920 up.
+void DrawDottedLine(benchmark::State& state, int32_t reach)
 {
     const auto window = DrawBenchWindow();
     DrawBenchCanvas canvas;
     for (auto _ : state)
-        wndDotPixelLine(*window, canvas, {-kWndPixelLimit, -kWndPixelLimit / 2}, {kWndPixelLimit, kWndPixelLimit / 2},
-                        0xFF);
+        wndDotPixelLine(*window, canvas, {-reach, -reach / 2}, {reach, reach / 2}, 0xFF);
     benchmark::DoNotOptimize(canvas.pixels);
     state.counters["dots"] = benchmark::Counter(static_cast<double>(canvas.pixels), benchmark::Counter::kAvgIterations);
 }
 
-void DrawFilledMultipolygonOfAFullBuffer(benchmark::State& state)
+void DrawDottedLineFarBeyondTheView(benchmark::State& state)
+{
+    DrawDottedLine(state, kWndPixelLimit);
+}
+
+void DrawDottedLineByReach(benchmark::State& state)
+{
+    DrawDottedLine(state, static_cast<int32_t>(state.range(0)));
+}
+
+// One closed polyline of count points, filled and outlined.
+void DrawFilledMultipolygon(benchmark::State& state, int32_t count)
 {
     const auto window = DrawBenchWindow();
     window->hostBrush = {0x00FF00, 0, 255};
     CYqList list;
     std::vector<CGePoint> points;
-    for (int32_t i = 0; i < kWndPointBufferMax; ++i)
+    for (int32_t i = 0; i < count; ++i)
         points.push_back({static_cast<double>(i % 1900) * 0.01 + i * 1e-7, (i % 2) ? 1.0 : 9.0});
     auto pline = std::make_unique<CItemPline>();
     pline->InitPoints(points, true, 0);
@@ -66,10 +79,28 @@
     for (auto _ : state)
         wndDrawMpgon(*window, canvas, list, true, true);
     benchmark::DoNotOptimize(canvas.points);
-    state.SetItemsProcessed(state.iterations() * kWndPointBufferMax);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(canvas.points), benchmark::Counter::kAvgIterations);
+}
+
+void DrawFilledMultipolygonOfAFullBuffer(benchmark::State& state)
+{
+    DrawFilledMultipolygon(state, kWndPointBufferMax);
+}
+
+void DrawFilledMultipolygonByCount(benchmark::State& state)
+{
+    DrawFilledMultipolygon(state, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(DrawDottedLineFarBeyondTheView);
+BENCHMARK(DrawDottedLineByReach)->ArgName("reach")->Arg(1920)->Arg(1920 * 64)->Arg(1920 * 4096);
 BENCHMARK(DrawFilledMultipolygonOfAFullBuffer);
+BENCHMARK(DrawFilledMultipolygonByCount)
+    ->ArgName("count")
+    ->Arg(kWndPointBufferMax / 64)
+    ->Arg(kWndPointBufferMax / 16)
+    ->Arg(kWndPointBufferMax / 4);
